The emulator suite barely covers a change that is committed together with its activity line. Saving, removing, saving several records, and deleting an invoice with its payments are not checked that way against the real rules. If such a commit were refused or half applied, a company's trail would disagree with its records. We want checks that the owner's commit stores both the change and its line. Strangers must not be able to delete an invoice with its payments. A line id already in use, or a line or record belonging to another company, must leave everything as it was.

The service can send a record change and its activity line in one commit. It does this through `saveWithLine`, `createWithLine`, `removeWithLine`, `saveAllWithLine` and the `deleteInvoiceWithPayments` overload that takes a line. Its contract is that the line is created, never replaced, with a server time set by the database, and that a taken line id fails the whole commit. These are promises about a commit judged by the real rules, so the emulator is the right place to check them.

The attack list shows the gap well. Next to the new entries stand `taking another's record into one's company` and a mixed batch of two invoices, which `commitWrites` sends. Neither involves an activity line. A commit that pairs a permitted invoice with a line in somebody else's trail is a different case, because two collections with different rules are judged in one request.

The first thing I need is a line to write. `TheActivityRulesTable` builds one in its `aLine` lambda, with every field fixed except the id. The new tests need the same shape with another company, action, kind or record, so I turn it into a free function, `trailLine`, next to the record samples. The lambda stays as a one-line call that supplies the next id and `c1`, so the table itself reads as before.

The defaults of `trailLine` are the values the lambda has now: action `kDeleted`, kind `invoices`, record `inv1`, and staff member `s1` named Ann. The one value that differs is the summary. It is now put together from kind, record id and action, because a sentence about a deleted invoice would be wrong on a line about a created client. For the table's lines it becomes `invoices inv1 deleted`.

Next I need a way to look at a stored line. The fixture's `stored` compares a document read back with the record that was sent, and it finds the collection through the record kind. A line fits neither part: the activity collection is not one of the record kinds, and the document read back carries a `serverTime` that the line sent did not have. A plain comparison would therefore fail on a perfectly good commit.

So `lineStored` reads the document as the emulator's owner, insists that a server time is present, clears it and compares the rest. Take a line `act1` sent without a server time. If it comes back with one and is otherwise equal, the result is true. If it comes back without one, or with another action, or does not come back at all, the result is false. Calling `DateTime::parse` there as well would add little, since the helper is about the line arriving intact and timed.

For the owner's side I go through every record kind with `forEachRecordKind` instead of picking invoices as a representative. The rules are probably written per collection, so a mistake in one of them would only show for that kind. For each kind the test creates `r1`, replaces it with variant 1, removes it, and then puts `r1` and `r2` back under one line. After each step it checks both the records and the line.

Company needs its own branch. The service's header says that the rules must see a new company stored before a line about it, so creating a company together with its first line is not something the program should do. What does make sense is a change to a company that is already there, so that branch renames `c1` with `saveWithLine`. Removing `c1` in the loop would also pull the ground from under the other kinds, whose records name it.

Deleting an invoice with its payments has two forms, with and without a line, and both deserve the same checks. I run them from one small table. Each round stores `inv1` and the payments `pay1`, `pay2` and `pay3`, and names only the first two in the deletion. The account `bo` and the caller without an account try first and must be refused with everything still in place. Then the owner deletes, and only `pay3` remains.

That order does some extra work in the round with a line. All three callers use the same line, `act1`. If a stranger's refused commit had left the line behind, the owner's commit would find the id taken and fail. The final `lineStored` therefore confirms the owner's line, and the owner's success shows that the refused attempts did not store one.

The taken id is the most interesting failure. `act1` is stored with the action `deleted`, and each write then tries to create `act1` again with the action `restored`. Suppose the write is `saveWithLine` with `inv1` renamed from `Name 0` to `Name 1`. The expected outcome is `kAlreadyExists`, with `inv1` still `Name 0` and the line still saying `deleted`. If the commit were split, the invoice would already read `Name 1`, and the check on `own` would catch it.

I expect `kAlreadyExists` there and not merely some error, because the service's header states it and because the caller can act on it by choosing another id. The server could in principle judge the second creation as a forbidden update, but the contract says that a taken line id fails the commit as taken. A permission error here would be a real defect, so the exact code belongs in the check.

For the attacks I add both directions of the mismatch. In one, the owner of `c1` changes her own `inv1` but puts the line under `x1`. In the other, she changes `xinv` of `x1` but puts the line under `c1`. Each commit has one half that would probably be allowed alone, so a refusal shows that the other half decides for both. The existing checks that `own` and `theirs` are still stored cover the records, and a new check makes sure neither `act1` nor `act2` exists in the activity collection.

I considered extending the activity table with more cells instead. Its cells act on a single line, and its expectations are a matter of who asks and for which operation. Atomicity needs a record and a line looked at together after each write, which would bend that table out of shape. Separate tests keep each failure readable, and since nothing in the service or the rules has to change, all of this stays in the test code.

@@ -89,6 +89,22 @@
   }
 }
 
+// A line of the company's activity trail, as the program hands it over: the
+// server's time is not in it yet.
+ActivityLine trailLine(const QString& id, const QString& companyId,
+                       const QString& action = activity_actions::kDeleted, const QString& kind = u"invoices"_qs,
+                       const QString& recordId = u"inv1"_qs) {
+  return ActivityLine({.id = id,
+                       .companyId = companyId,
+                       .when = u"2026-12-18T07:00:00.000Z"_qs,
+                       .staffId = u"s1"_qs,
+                       .staffName = u"Ann"_qs,
+                       .action = action,
+                       .kind = kind,
+                       .recordId = recordId,
+                       .summary = u"%1 %2 %3"_qs.arg(kind, recordId, action)});
+}
+
 // The app's own query for the records of `companyId` (for companies: those
 // of the account `ownerUid`).
 template <typename T>
@@ -154,6 +170,16 @@
     return T::fromJson(found.data(0)) == record;
   }
 
+  // Whether the line is there as it was handed over, timed by the server.
+  bool lineStored(const ActivityLine& line) {
+    const backend::Documents found = await(admin->get(kActivityCollection.toString(), line.id()));
+    if (found.size() != 1) return false;
+    ActivityLine::Fields f = ActivityLine::fromJson(found.data(0)).fields();
+    if (!f.serverTime) return false;
+    f.serverTime.reset();
+    return ActivityLine(f) == line;
+  }
+
   QUrl origin;
   FirestoreOptions options;
   QNetworkAccessManager network;
@@ -219,6 +245,52 @@
   });
   await(ann->service->deleteCompany(u"c1"_qs));
   EXPECT_TRUE(await(admin->get(u"companies"_qs, u"c1"_qs)).isEmpty());
+}
+
+// Each change of a record of each kind, sent with its activity line: the
+// owner's commit stores both. (A new company is stored before its first
+// line, so only a change of one is sent so.)
+TEST_F(RealFirestore, EveryChangeWithItsLineStoresBoth) {
+  await(ann->service->saveCompany(company(u"c1"_qs, u"u1"_qs)));
+  int made = 0;
+  forEachRecordKind([&]<typename T>() {
+    const QString kind = collections::of<T>();
+    SCOPED_TRACE(kind.toStdString());
+    const auto nextLine = [&](const QString& action, const QString& recordId) {
+      return trailLine(u"act%1"_qs.arg(++made), u"c1"_qs, action, kind, recordId);
+    };
+    if constexpr (std::is_same_v<T, Company>) {
+      const Company renamed = sample<Company>(u"c1"_qs, u"u1"_qs, 1);
+      const ActivityLine changed = nextLine(activity_actions::kChanged, renamed.id());
+      await(ann->service->saveWithLine(renamed, changed));
+      EXPECT_TRUE(stored(renamed));
+      EXPECT_TRUE(lineStored(changed));
+    } else {
+      const T first = sample<T>(u"r1"_qs, u"c1"_qs);
+      const ActivityLine created = nextLine(activity_actions::kCreated, first.id());
+      await(ann->service->createWithLine(first, created));
+      EXPECT_TRUE(stored(first));
+      EXPECT_TRUE(lineStored(created));
+
+      const T second = sample<T>(u"r1"_qs, u"c1"_qs, 1);
+      const ActivityLine changed = nextLine(activity_actions::kChanged, second.id());
+      await(ann->service->saveWithLine(second, changed));
+      EXPECT_TRUE(stored(second));
+      EXPECT_TRUE(lineStored(changed));
+
+      const ActivityLine removed = nextLine(activity_actions::kDeleted, second.id());
+      await(ann->service->removeWithLine<T>(second.id(), removed));
+      EXPECT_TRUE(await(admin->get(kind, second.id())).isEmpty());
+      EXPECT_TRUE(lineStored(removed));
+
+      const QList<T> both{second, sample<T>(u"r2"_qs, u"c1"_qs)};
+      const ActivityLine restored = nextLine(activity_actions::kRestored, second.id());
+      await(ann->service->saveAllWithLine(both, restored));
+      for (const T& record : both)
+        EXPECT_TRUE(stored(record)) << record.id().toStdString();
+      EXPECT_TRUE(lineStored(restored));
+    }
+  });
 }
 
 // Results larger than a page, and is-one-of queries in several parts, come
@@ -492,17 +564,7 @@
   await(adminService->saveCompany(company(u"c1"_qs, u"u1"_qs)));
   const QString activity = kActivityCollection.toString();
   int made = 0;
-  const auto aLine = [&] {
-    return ActivityLine({.id = u"act%1"_qs.arg(++made),
-                         .companyId = u"c1"_qs,
-                         .when = u"2026-12-18T07:00:00.000Z"_qs,
-                         .staffId = u"s1"_qs,
-                         .staffName = u"Ann"_qs,
-                         .action = activity_actions::kDeleted,
-                         .kind = u"invoices"_qs,
-                         .recordId = u"inv1"_qs,
-                         .summary = u"Invoice inv1 for Bo, $10.00, deleted"_qs});
-  };
+  const auto aLine = [&] { return trailLine(u"act%1"_qs.arg(++made), u"c1"_qs); };
   const struct {
     const char* name;
     Caller* caller;
@@ -601,6 +663,73 @@
   EXPECT_TRUE(await(admin->query(activity, backend::FieldFilter::equals(u"companyId"_qs, u"c1"_qs))).isEmpty());
 }
 
+// An invoice's deletion takes the payments named with it and no other; tried
+// by anybody but the owner, it takes nothing.
+TEST_F(RealFirestore, AnInvoiceGoesWithThePaymentsNamedAndNoOther) {
+  const LogCapture quiet;
+  await(ann->service->saveCompany(company(u"c1"_qs, u"u1"_qs)));
+  const Invoice invoice = sample<Invoice>(u"inv1"_qs, u"c1"_qs);
+  const QList<Payment> payments{sample<Payment>(u"pay1"_qs, u"c1"_qs), sample<Payment>(u"pay2"_qs, u"c1"_qs),
+                                sample<Payment>(u"pay3"_qs, u"c1"_qs)};
+  const QStringList named{u"pay1"_qs, u"pay2"_qs};
+  const ActivityLine line = trailLine(u"act1"_qs, u"c1"_qs);
+  const struct {
+    const char* name;
+    std::function<void(Caller&)> remove;
+  } ways[] = {
+      {"without a line", [&](Caller& c) { await(c.service->deleteInvoiceWithPayments(invoice.id(), named)); }},
+      {"with its line", [&](Caller& c) { await(c.service->deleteInvoiceWithPayments(invoice.id(), named, line)); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    await(ann->service->saveInvoice(invoice));
+    await(ann->service->saveBatch(payments, 0, payments.size()));
+    for (Caller* stranger : {bo.get(), nobody.get()}) {
+      EXPECT_TRUE(isPermissionDenied(refusal([&] { way.remove(*stranger); })));
+      EXPECT_TRUE(stored(invoice));
+      for (const Payment& p : payments)
+        EXPECT_TRUE(stored(p)) << p.id().toStdString();
+    }
+    way.remove(*ann);
+    EXPECT_TRUE(await(admin->get(u"invoices"_qs, invoice.id())).isEmpty());
+    for (const QString& id : named)
+      EXPECT_TRUE(await(admin->get(u"payments"_qs, id)).isEmpty()) << id.toStdString();
+    EXPECT_TRUE(stored(payments.last()));
+  }
+  EXPECT_TRUE(lineStored(line));
+}
+
+// A line is never replaced: a change sent with a line whose id is taken
+// fails as taken, and neither the records nor the first line are touched.
+TEST_F(RealFirestore, AChangeWhoseLineIdIsTakenIsNotMade) {
+  const LogCapture quiet;
+  await(ann->service->saveCompany(company(u"c1"_qs, u"u1"_qs)));
+  const Invoice own = sample<Invoice>(u"inv1"_qs, u"c1"_qs);
+  const Invoice changed = sample<Invoice>(u"inv1"_qs, u"c1"_qs, 1);
+  const Invoice added = sample<Invoice>(u"inv2"_qs, u"c1"_qs);
+  const ActivityLine first = trailLine(u"act1"_qs, u"c1"_qs);
+  const ActivityLine again = trailLine(u"act1"_qs, u"c1"_qs, activity_actions::kRestored);
+  await(ann->service->saveInvoice(own));
+  await(ann->service->addActivityLine(first));
+  const struct {
+    const char* name;
+    std::function<void()> write;
+  } writes[] = {
+      {"a save", [&] { await(ann->service->saveWithLine(changed, again)); }},
+      {"a creation", [&] { await(ann->service->createWithLine(added, again)); }},
+      {"a removal", [&] { await(ann->service->removeWithLine<Invoice>(own.id(), again)); }},
+      {"several saves", [&] { await(ann->service->saveAllWithLine(QList<Invoice>{changed, added}, again)); }},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.name);
+    const BackendError e = refusal(w.write);
+    EXPECT_EQ(e.code(), backend::codes::kAlreadyExists) << e.text().toStdString();
+    EXPECT_TRUE(stored(own));
+    EXPECT_TRUE(await(admin->get(u"invoices"_qs, added.id())).isEmpty());
+    EXPECT_TRUE(lineStored(first));
+  }
+}
+
 // The owner trying to take or give away what the rules keep in place; each
 // refused, and nothing of it written.
 TEST_F(RealFirestore, TheAttacksAreRefusedAndWriteNothing) {
@@ -635,6 +764,14 @@
       {"taking another's record into one's company",
        [&] { await(ann->service->saveInvoice(sample<Invoice>(u"xinv"_qs, u"c1"_qs))); }},
       {"a batch of an allowed and a refused write", [&] { await(ann->db->commitWrites(mixed)); }},
+      {"a change of one's own with a line in another's trail",
+       [&] {
+         await(ann->service->saveWithLine(sample<Invoice>(u"inv1"_qs, u"c1"_qs, 1), trailLine(u"act1"_qs, u"x1"_qs)));
+       }},
+      {"a change of another's record with a line in one's own trail",
+       [&] {
+         await(ann->service->saveWithLine(sample<Invoice>(u"xinv"_qs, u"x1"_qs, 1), trailLine(u"act2"_qs, u"c1"_qs)));
+       }},
       {"listing by address rather than by account",
        [&] { await(ann->service->getCompaniesForUser(u"ann@example.com"_qs, std::nullopt)); }},
       {"listing another's staff beside one's own",
@@ -651,6 +788,8 @@
   EXPECT_TRUE(stored(own));
   EXPECT_TRUE(stored(theirs));
   EXPECT_TRUE(await(admin->get(u"companies"_qs, u"c9"_qs)).isEmpty());
+  for (const QString& id : {u"act1"_qs, u"act2"_qs})
+    EXPECT_TRUE(await(admin->get(kActivityCollection.toString(), id)).isEmpty());
   for (const QString& id : {u"inv2"_qs, u"inv3"_qs, u"inv4"_qs})
     EXPECT_TRUE(await(admin->get(u"invoices"_qs, id)).isEmpty());
 }
